The date range dialogs open with the current month, and today any other period has to be typed into both date boxes digit by digit. Let users step the dates from the keyboard. In either box, Up and Down should move its date a day later or earlier, without leaving the beginning date after the ending date. Page Up and Page Down should put the whole following or preceding month into both boxes. A box without a valid date should start from today. Users need a hint that these keys exist, and typing and the opening dates must stay the same.

When the dialog loads, `Form_Load` asks `defaultRange` for the month of `QDate::currentDate()` and puts the two texts into `mskRange1` and `mskRange2`. That is the only help the user gets with the period. The constructor connects `KeyPress` on both boxes and `Validate` on the first one, and the `KeyPress` handler treats Return specially and lets other keys through. Nothing here listens to `KeyDown`, so arrow and page keys have no effect on the dates.

That is awkward for reports that are usually run per month or per day. Someone who wants last month has to retype both dates and know how many days that month has. Someone going through single days has to type each date twice. The dialog already knows how to compute a month from a day, but it does so once, for today.

I considered preset buttons such as one for the previous month. They would take space in the layout, and they would enter the tab order that Return walks through with `focusNextChild`. They would also take the focus out of the first box, which could run its `Validate` and refuse the click exactly when the box holds a bad text. Keys handled inside the box avoid all of that, because the focus never moves.

`MaskedEdit` has a `KeyDown` signal that carries the key code by reference together with the modifier state, and the key constants for the arrows and page keys exist in `Keys.h`. Setting the code to 0 drops the key, the same convention `mskRange_KeyPress` uses for Return. `KeyPress` is the wrong event for this, since arrow and page keys type no character and give 0 there.

For the direction, I make Up and Page Up go later, and Down and Page Down go earlier. That matches Qt's own date editor, where Up increases the value. A calendar view treats Page Up as the previous month, so both conventions exist, but these are edit boxes, and mixing the two would make Up and Page Up run in opposite directions. A tooltip on both boxes spells the directions out, because keys without any hint would hardly be discovered.

The two kinds of step differ in scope. A day step concerns the box that has the focus. A month step fills both boxes with the first and last day, because moving just one end by a month would rarely give a useful period. It also means that a custom range is replaced by a whole month when a page key is pressed, which is the requested behaviour.

Take a dialog opened on 9 March 2026. The boxes hold 03/01/2026 and 03/31/2026. Today Page Down in either box leaves both texts as they are. With the new handler the first box's date leads to 02/01/2026, or the second box's date to 02/28/2026 because `addMonths` clamps the day. Either way `defaultRange` receives a day in February, and the boxes show 02/01/2026 and 02/28/2026.

For single days, suppose both boxes hold 03/09/2026 and the user presses Up in the first. Moving just that box would give a beginning of 03/10/2026 and an end of 03/09/2026, a reversed range. So after a day step I read both boxes again, and if the beginning is later than the end, the other box receives the same day. Both then show 03/10/2026, and repeated Up walks through one-day ranges. Down in the second box does the same towards earlier days. If the other box holds no readable date, I leave it alone, since there is nothing to compare and its text belongs to the user.

A box whose own text gives no date has nothing to step from. `readDate` returns `nullopt` for an unfilled mask or an impossible date, and in that case I use today directly, without applying the step. Up or Down on an empty box therefore gives today's date, and a page key gives the current month, the same range the dialog opens with. This also offers a way out of a text that `mskRange1_Validate` would refuse, because the box holds a valid date before the focus leaves it.

The boxes show a four-digit year, so I have to watch the ends of the calendar. A day after 12/31/9999 would have a five-digit year that the mask cannot hold, and a day before the first of year 1 falls outside as well. `stepped` keeps the old date when the result leaves the years 1 to 9999. This hardly matters for real reports, but a mistyped year plus one key press should not produce a mangled text.

Any combination with Shift, Ctrl or Alt goes on to the box untouched, as does every key without a step, so digits, Home, End and Left and Right keep whatever they do now. After a step I restore the caret position in the box that took the key. `setText` would otherwise probably move it to the end, and a user who steps near the wanted date and then corrects one digit would have to find the place again.

The step logic can live in the file's unnamed namespace as functions that receive the boxes, so the class declaration stays as it is. The connection is a lambda passed to `on`, which accepts lambdas and runs them under the same error guard as the member handlers. `Form_Load` can then share the month-filling function. It calls it with the current date, and that function sets the beginning and then the end from `defaultRange`, as the present lines do, so the opening texts and their order stay the same.

The procedure report and the doctor's fee dialogs derive from this class, so they both get the keys without any work of their own. Each step goes through `setText`, which raises `Change` just as a typed date does, so a dialog that listens to it would still be told. I do not expect either of them to connect `KeyDown` on these boxes already, but that has to be checked, because two handlers on one key would both run.

Tests can raise `KeyDown` on a box with fixed texts and compare both texts and the key code afterwards. Worth pinning are Page Down from 03/31/2026, Page Up from 12/15/2026 giving January 2027, Up on equal dates moving both boxes, and Down in the first box moving just that one. An empty box should receive today, Shift with Up should leave both the code and the texts unchanged, and 12/31/9999 should stay put on Up. The existing call to `mskRange1_Validate` in the report tests is not affected, because that handler keeps its signature and its check.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -40,6 +41,85 @@
     return box;
 }
 
+// What the step keys do, shown as the tooltip of both date boxes.
+QString stepKeysHint()
+{
+    return u"Up or Down: one day later or earlier. "
+           u"Page Up or Page Down: the whole month after or before."_s;
+}
+
+// How far a key moves the dates; negative is earlier.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key; nullopt for a key that steps nothing. Up goes later and Down earlier, as in
+// Qt's own date editor, and the page keys go the same ways by months.
+std::optional<DateStep> dateStepOf(int KeyCode)
+{
+    switch (KeyCode) {
+    case forms::vbKeyUp:
+        return DateStep{1, 0};
+    case forms::vbKeyDown:
+        return DateStep{-1, 0};
+    case forms::vbKeyPageUp:
+        return DateStep{0, 1};
+    case forms::vbKeyPageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a step leads to. The boxes hold four-digit years, so a step that would leave the years
+// 1 to 9999 gives the same date again.
+QDate stepped(const QDate &day, const DateStep &step)
+{
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : day;
+}
+
+// Fills the two boxes with the first and the last day of the month that day is in.
+void showMonth(MaskedEdit &first, MaskedEdit &last, const QDate &day)
+{
+    const auto [start, end] = defaultRange(day);
+    first.setText(start);
+    last.setText(end);
+}
+
+// KeyDown in box, which is either first or last. A day key moves the date of that box; a month
+// key fills both boxes with the month it leads to. The key is then dropped. Other keys, and any
+// key with Shift, Ctrl or Alt, go on to the box.
+void stepDates(MaskedEdit &box, MaskedEdit &first, MaskedEdit &last, int &KeyCode, int Shift)
+{
+    const std::optional<DateStep> step = dateStepOf(KeyCode);
+    if (!step || Shift != 0) {
+        return;
+    }
+    KeyCode = 0;
+
+    const int caret = box.cursorPosition();
+    // A box without a date has nothing to step from and starts at today.
+    const std::optional<QDate> shown = readDate(box.Text());
+    const QDate day = shown ? stepped(*shown, *step) : QDate::currentDate();
+    if (step->months != 0) {
+        showMonth(first, last, day);
+    } else {
+        box.setText(shortDate(day));
+        // A beginning that is now after the end takes the other box along to the same day.
+        const std::optional<QDate> start = readDate(first.Text());
+        const std::optional<QDate> end = readDate(last.Text());
+        if (start && end && *start > *end) {
+            MaskedEdit &other = &box == &first ? last : first;
+            other.setText(shortDate(day));
+        }
+    }
+    // The user can go on typing at the same place.
+    box.setCursorPosition(caret);
+}
+
 QString invalidDate(const MaskedEdit &box)
 {
     return u"Invalid date "_s + box.Text() + u"."_s;
@@ -49,7 +129,8 @@
 
 // Stacks the band, the date grid and the buttons from top to bottom, then connects the handlers.
 // Only the first date box is checked on leaving; the second is checked when Ok runs. A derived
-// dialog can add to the grid in its own constructor, as criteria is set by then.
+// dialog can add to the grid in its own constructor, as criteria is set by then. Both date boxes
+// take the step keys (stepDates) and show the hint that names them.
 DateRangeDialog::DateRangeDialog(QWidget *parent)
     : Form(parent)
 {
@@ -72,15 +153,19 @@
     on(mskRange1, &MaskedEdit::Validate, &DateRangeDialog::mskRange1_Validate);
     on(mskRange1, &MaskedEdit::KeyPress, &DateRangeDialog::mskRange_KeyPress);
     on(mskRange2, &MaskedEdit::KeyPress, &DateRangeDialog::mskRange_KeyPress);
+    for (MaskedEdit *box : {mskRange1, mskRange2}) {
+        box->setToolTip(stepKeysHint());
+        on(box, &MaskedEdit::KeyDown, [this, box](int &KeyCode, int Shift) {
+            stepDates(*box, *mskRange1, *mskRange2, KeyCode, Shift);
+        });
+    }
 }
 
 // ---- load, unload, cancel
 
 void DateRangeDialog::Form_Load()
 {
-    const auto [start, end] = defaultRange(QDate::currentDate());
-    mskRange1->setText(start);
-    mskRange2->setText(end);
+    showMonth(*mskRange1, *mskRange2, QDate::currentDate());
 }
 
 void DateRangeDialog::Form_Unload(int & /*Cancel*/)
@@ -115,7 +200,8 @@
 void DateRangeDialog::mskRange_KeyPress(int &KeyAscii)
 {
     // Return acts like Tab: the key is cleared so that it isn't processed further, and the focus
-    // moves on. Other keys pass unchanged.
+    // moves on. Other keys pass unchanged. The step keys type no character and are handled at
+    // KeyDown, by stepDates.
     if (KeyAscii == forms::vbKeyReturn) {
         KeyAscii = 0;
         focusNextChild();
